Within one process, every holder of a lock file is meant to share one lock, but FolderLock remembers only the path the lock was first taken by. A holder that came in by another path, say through a linked folder, ends up with a second lock, or is told another copy is running, once the file is replaced.

Any path a lock has been taken by should stand for that lock until its last holder lets go, also when threads take it at the same moment. Reaching the held file by a new path should join without opening it again.

The registry keeps one Held per lock file, keyed by device and inode, and each Held carries a single path string, the one the lock was taken by. take compares the caller's path with that string first and joins on a match. Otherwise it goes on to the file itself, and only after the file is open does it look the lock up by key.

That second lookup is what lets a holder join by a different path, and it works as long as the file at that path is still the one that was locked. The trouble is that the join leaves no trace of the path it came by. Held has room for one path, and holding only increases holders. So the process hands out a lock for a path and then forgets that it did so.

Take a lock file with device 1 and inode 10 at /games/save.lock, and a link /alias that leads to /games. The first take, by /games/save.lock, creates a Held with that path and one holder. A second take, by /alias/save.lock, matches no path, finds key (1, 10) after opening the file, and raises holders to 2. If the file is then replaced by one with inode 11, a third take by /alias/save.lock again matches no path and arrives at key (1, 11), which is not in locks. The process then either takes a second, separate lock, or gets Status::taken if another process holds the new file.

A take by /games/save.lock at that same moment would simply join the first lock. Two paths that both gave out the same lock a moment ago now give different answers, and whether the game believes it may write the save depends on how the path was spelled. Such a mix is easy to reach: the user data code takes the lock by the bare LOCK_FILE_NAME, while ProgramTest takes it by a folder path joined with that name. A bare name is probably completed from the working folder, which need not be spelled the way a caller spells it.

There is a second way to the same state. The mutex is released after the path comparison and taken again only once the file is open. Two threads that take the same path can both miss, and if the file is replaced between their two opens, they hold different keys. Both then get their own Held with the same path string, and later takes join whichever entry the loop over locks meets first.

What I want is an invariant: while a lock is held, each path a holder has taken it by leads to that lock and to no other. The direct way to express this is a map from path to Key beside locks, which I call names. Registry then gets three small operations: named finds the lock a path stands for, join records the path and counts the holder, and leave counts a holder out. The path member of Held goes away, since names covers the first path as well as the later ones.

I considered resolving links in the path instead, so that /alias/save.lock and /games/save.lock become one string. That handles links to folders, but not a renamed folder or a second hard link to the file, and it changes which path the first holder is known by. Remembering the paths that were really used needs no knowledge of why two of them meet at one file.

With names in place, the example ends differently. After the second take, names holds both paths, each with key (1, 10). The third take, by /alias/save.lock, finds that key before the file is looked at, and holders becomes 3. The replaced file with inode 11 is neither opened nor locked on that call.

For the threads, I hold the mutex from the path lookup to the end of take, which closes the window between the two lookups. The cost is that a FolderLock being destroyed on another thread waits while the file calls run. On a slow network mount that could be felt, but a take is probably rare, and a second path lookup after the open would only add another branch to get right.

Once the mutex covers the whole of take, the lstat result can serve a second purpose. If it shows a regular file whose key is already in locks, the caller can join there and then, with no second descriptor. This is safe because the held descriptor keeps the inode alive, so its number cannot pass to another file meanwhile. One visible consequence is that a file whose permissions were withdrawn after locking can still be joined by a new path. The lookup after the open has to stay, because the file can be replaced by another process between the lstat and the open. Both lookups need the same key, so the conversion from struct stat moves into keyOf.

Release needs some care. FolderLock stores only device and inode, so the destructor cannot tell which path its holder used, and names cannot be trimmed one holder at a time. I therefore keep all the paths until the last holder leaves, then erase those that carry the key, close the descriptor and erase the lock. The present code already keeps the first path after the first holder has gone, so this extends the same rule. Erasing them matters, because a leftover path would point at a key that is no longer in locks.

There is one consequence to accept. If /alias is made to lead to another folder while the lock is held, a take by /alias/save.lock still joins the old lock. That is already so today for the path the lock was first taken by, and the header promises that such a holder keeps the very lock taken first. A path that no holder has used yet still gets whatever file is there now.

A test should take the lock by a real folder and then through a link to it, replace the file, take it through the link again, and expect held. To prove that this is the old lock, it can flock the replacement file through a descriptor of its own beforehand: the present code would then answer taken. A second case should release all the holders after the replacement and check that the next take by either path locks the new file, which shows that no path outlives its lock. The race between threads is hard to provoke reliably, so I would rely on the single guard there.

@@ -19,17 +19,51 @@
 namespace {
 using Key = std::pair<unsigned long long, unsigned long long>;  // device, inode of the lock file
 
+Key keyOf(const struct stat& info) {
+    return {static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
+}
+
 // The locks this process holds, so a second holder shares the first one's lock (a flock taken
 // through a second descriptor would be refused, even in the same process). Counted under the
 // mutex: the last holder closes the descriptor before anyone can take the lock afresh.
 struct Held {
-    std::string path;  // absolute, as the lock was taken
     int fd = -1;
     int holders = 0;
 };
 struct Registry {
-    std::mutex mutex;
+    using Lock = std::map<Key, Held>::iterator;
+
+    std::mutex mutex;  // held by the caller of everything below
     std::map<Key, Held> locks;
+    // Every absolute path a held lock was taken by, the first holder's and the later ones'. A
+    // path stands for its lock until the last holder leaves, whatever file is there by then.
+    std::map<std::string, Key> names;
+
+    // The lock that path stands for; locks.end() when no holder took one by it.
+    Lock named(const std::string& path) {
+        const auto name = names.find(path);
+        return name == names.end() ? locks.end() : locks.find(name->second);
+    }
+
+    // Counts one more holder, who took the lock by path.
+    void join(Lock lock, const std::string& path) {
+        names.emplace(path, lock->first);
+        ++lock->second.holders;
+    }
+
+    // Counts one holder out; the last one releases the lock and frees its paths.
+    void leave(const Key& key) {
+        const Lock lock = locks.find(key);
+        if (lock == locks.end() || --lock->second.holders > 0) return;
+        for (auto name = names.begin(); name != names.end();) {
+            if (name->second == key)
+                name = names.erase(name);
+            else
+                ++name;
+        }
+        ::close(lock->second.fd);
+        locks.erase(lock);
+    }
 };
 Registry& registry() {
     static platform::Immortal<Registry> held;
@@ -55,22 +89,27 @@
     Registry& held = registry();
     const std::string path = absolutePath(lockFile);
     Result result;
-    const auto holding = [&result](const Key& key, Held& lock) {
-        ++lock.holders;
+    const auto holding = [&](Registry::Lock lock) {
+        held.join(lock, path);
         result.status = Status::held;
-        result.lock.reset(new FolderLock(key.first, key.second));
+        result.lock.reset(new FolderLock(lock->first.first, lock->first.second));
         return std::move(result);
     };
-    {
-        std::lock_guard<std::mutex> guard(held.mutex);
-        for (auto& [key, lock] : held.locks)
-            if (lock.path == path) return holding(key, lock);
-    }
+    // Guarded to the end: two threads taking the same path must not each open a file of their
+    // own there, which would be two locks if the file was replaced in between.
+    std::lock_guard<std::mutex> guard(held.mutex);
+    Registry::Lock lock = held.named(path);
+    if (lock != held.locks.end()) return holding(lock);
     // Looked at first so that a device planted there is never opened; the open neither follows
     // a link nor waits on a FIFO put there since.
     struct stat info {};
-    if (::lstat(lockFile.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        return failure(lockFile, std::string("not a regular file (") + platform::RegularFile::kindOf(info.st_mode) + ")");
+    if (::lstat(lockFile.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode))
+            return failure(lockFile, std::string("not a regular file (") + platform::RegularFile::kindOf(info.st_mode) + ")");
+        // A held file reached by a new path is joined as it is, without a second descriptor.
+        lock = held.locks.find(keyOf(info));
+        if (lock != held.locks.end()) return holding(lock);
+    }
     constexpr int OPEN_FLAGS = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // Opened for writing where it can be: over NFS a flock is a byte-range lock, which needs it.
     // Elsewhere flock needs only a descriptor, so a file the player may only read locks as well.
@@ -86,11 +125,10 @@
         ::close(fd);
         return failure(lockFile, why);
     }
-    const Key key{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
-
-    std::lock_guard<std::mutex> guard(held.mutex);
-    auto it = held.locks.find(key);
-    if (it != held.locks.end()) {
+    // Looked up again by what was opened: the file may have been replaced since the first look.
+    const Key key = keyOf(info);
+    lock = held.locks.find(key);
+    if (lock != held.locks.end()) {
         ::close(fd);  // closing a second descriptor leaves the flock of the first alone
     } else {
         int code = 0;
@@ -107,18 +145,15 @@
             }
             return failure(lockFile, std::strerror(code));
         }
-        it = held.locks.emplace(key, Held{path, fd, 0}).first;
+        lock = held.locks.emplace(key, Held{fd, 0}).first;
     }
-    return holding(key, it->second);
+    return holding(lock);
 }
 
 FolderLock::~FolderLock() {
     Registry& held = registry();
     std::lock_guard<std::mutex> guard(held.mutex);
-    const auto it = held.locks.find({_device, _inode});
-    if (it == held.locks.end() || --it->second.holders > 0) return;
-    ::close(it->second.fd);
-    held.locks.erase(it);
+    held.leave({_device, _inode});
 }
 
 }  // namespace qw
